The timed colour change and the timed scale change of a unit each carry their own copy of the same logic for starting the change and for advancing it by one step. The copies look alike but differ in one detail: the colour counts whole elapsed milliseconds, while the scale also counts the fraction. That difference is easy to miss or to lose when one copy is edited. Please have the shared rules written once, with the difference stated openly. Colours, scales, timing and the end of each change must stay exactly as they are today.

StepColourChange and StepScaleChange are the same algorithm written twice. Each one returns when its change is not active, sets the exact target and clears active once now reaches endTime, and otherwise computes a fraction t and sets a value between start and target. SetChgColor and SetChgScale repeat each other in the same way: both store the target, take the present value as the start, read the engine timer, add ms to get endTime and set active to 1.

The duplication matters because the rules in it are easy to get slightly wrong. The test against endTime must come before the division, since a change of zero length has endTime equal to startTime. The final step must use the target itself and not an interpolated value, so that no rounding remains. Today only the colour version explains either point, and a reader of the scale version has to work out that the same reasons hold there.

The two step functions are not quite identical, and this is the part that needs care. The colour passes now - c.startTime through std::trunc before dividing, so only whole milliseconds count. The scale divides now - s.startTime as it stands. Nothing in StepScaleChange mentions this, so someone who tidies up the pair could easily make both truncate or neither, and would change what a unit shows during the change.

I take the times that the colour comment already uses: a change that starts at 1000 and ends at 1500, with now at 1250.7. For the colour, trunc gives 250 and t is 0.5, so a red channel going from 1 to 0 is set to 0.5. For the scale, the elapsed time stays 250.7 and t is about 0.5014, so an x going from 1 to 2 is set to about 1.5014. The present lines give these values, and the new lines must give them too.

My plan is to have one BeginChange and one StepChange in the unnamed namespace near the top of the file, as templates over the change structure. Both structures have the members target, start, startTime, endTime and active with the same meaning, so a template can use them directly. The structures belong to CPlayer and are private there, but template argument deduction never has to spell their names, so the helpers can stay free functions and the class declaration does not change.

For the elapsed time I pass a small enum, ChangeClock, with the values kWholeMs and kFractionalMs. A plain bool would do the same job, but a bare true in the call says nothing to the reader. With the enum, StepColourChange says that it counts whole milliseconds and StepScaleChange says that it counts the fraction. Each of the two calls also gets a comment with the t that results from the example times.

I also consider letting each caller compute the elapsed time and pass it in. That would avoid the enum, but the subtraction and the std::trunc call would then run before the active test, so they would run in every step of a unit that has no change in progress. The present functions return before any arithmetic in that case. The cost is small, but keeping the early return in front of all the work is easy, so I keep it.

Interpolation is the other point where the two types differ. Vector3 has the operators for start + (target - start) * t, whereas ColourValue is blended channel by channel in the present code and has no such operators. Two overloads of BlendValue cover this, one per type, and StepChange calls whichever fits. Each overload keeps the expression of the old code in the same order, because a rearranged formula could round differently in the last bit.

Setting the value is specific to each caller as well. The colour goes through SetColor with false as its second argument, and the scale goes through SetScale with one argument. StepChange therefore takes a callable, and each member function passes a short lambda that captures this. In the final step the callable receives change.target first and active is cleared afterwards, which is the order that both functions have now.

BeginChange takes the current value, the target and ms. The current value is read by the caller through GetColor or GetScale, so a call made while a change is running still continues from what the unit shows at that moment, with the clock restarted. The read now happens before the target is stored instead of after it. That makes no difference, because storing the target in the change structure does not touch the colour or the scale of the unit.

Some things stay with the callers on purpose. SetChgColor takes alpha first while ColourValue takes it last, so the reordering and its comment remain in that function. The remark about continuing without a jump applies to the scale as much as to the colour, so it moves to BeginChange. The explanation of the end time moves to StepChange for the same reason, and the comment at the top of the file gains a sentence that names the two helpers.

The edge cases come out as before. With ms equal to 0, endTime equals startTime, so the first step at that time or later sets the target, clears active and never reaches the division. With now exactly equal to endTime, the comparison is >=, so the exact target is set as well. At 1499.9 in the example, the colour has t equal to 499/500, or 0.998, while the scale has about 0.9998, so both are still short of the target and both changes stay active.

Callers should notice nothing. The signatures of SetChgColor and SetChgScale stay as they are, and a benchmark starts both changes with a duration of 1000000 milliseconds and then calls Process on its units, which keeps working as it does now. That benchmark probably also covers the cost of a step. I expect the templates and lambdas to be inlined, so I look for no difference there, although I have not measured it.

A test should pin down the difference between the two clocks, because that is what a later simplification would most likely break. With a timer that the test controls, it can start both changes at 1000 for 500 milliseconds, step at 1250.7 and expect a colour fraction of 0.5 beside a scale fraction of about 0.5014. It should also check that a step at 1500 sets the exact targets, that a change of zero length ends at the first step, and that a second call during a running change starts from the value shown at that moment.

@@ -3,7 +3,8 @@
  * to the engine role. Attribute access goes through FastKeyIndex, which sends the fast keys to the
  * unit's own records and the rest to the base class. DoAction fills a queue that PlayNextAction
  * consumes one item at a time. Effects are found again by walking the node tree, not kept in a
- * list. The outline flash advances separately, through UpdateEdgeFlash.
+ * list. The outline flash advances separately, through UpdateEdgeFlash. The colour and scale
+ * changes share their rules: BeginChange starts either one and StepChange advances it.
  */
 #include "units/Player.h"
 
@@ -32,6 +33,52 @@
 const zeph::ColourValue kEnemyEdge(0.9725f, 0.1804f, 0.1804f, 1.0f);
 
 bool IsEffect(const zeph::CNode* node) { return node && node->GetClassType() == zeph::NODE_CLASS_EFFECT; }
+
+// How a timed change counts the time since its start.
+enum class ChangeClock { kWholeMs, kFractionalMs };
+
+// The value a fraction t of the way from start to target.
+zeph::ColourValue BlendValue(const zeph::ColourValue& start, const zeph::ColourValue& target, float t)
+{
+    return zeph::ColourValue(start.r + (target.r - start.r) * t, start.g + (target.g - start.g) * t,
+                             start.b + (target.b - start.b) * t, start.a + (target.a - start.a) * t);
+}
+
+zeph::Vector3 BlendValue(const zeph::Vector3& start, const zeph::Vector3& target, float t)
+{
+    return start + (target - start) * t;
+}
+
+// Starting from the value shown now lets a call during a running change continue without a jump,
+// with the clock restarted.
+template <class Change, class Value>
+void BeginChange(Change& change, const Value& current, const Value& target, unsigned int ms)
+{
+    change.target = target;
+    change.start = current;
+    change.startTime = zeph::GetTimer()->getMilliseconds();
+    change.endTime = change.startTime + ms;
+    change.active = 1;
+}
+
+// Hands apply the value that an active change has at the time now, and ends the change when its
+// time is up.
+template <class Change, class Apply>
+void StepChange(Change& change, double now, ChangeClock clock, Apply apply)
+{
+    if (!change.active) return;
+    // At or after the end time the exact target is set, so no rounding remains; a zero-length
+    // change also ends here, before the division below.
+    if (now >= change.endTime) {
+        apply(change.target);
+        change.active = 0;
+        return;
+    }
+    double elapsed = now - change.startTime;
+    if (clock == ChangeClock::kWholeMs) elapsed = std::trunc(elapsed);
+    const float t = static_cast<float>(elapsed / (change.endTime - change.startTime));
+    apply(BlendValue(change.start, change.target, t));
+}
 
 // The three angles of a node rotation made as SetRotate(x, y, z) makes it: the matrix is
 // Rx(x) * Ry(y) * Rz(z), so its first row gives y and z and its last column x.
@@ -125,34 +172,18 @@
 
 void CPlayer::StepColourChange(double now)
 {
-    ColourChange& c = m_ColourChange;
-    if (!c.active) return;
-    // At or after the end time the exact target is set, so no rounding remains; a zero-length
-    // change also ends here, before the division below.
-    if (now >= c.endTime) {
-        SetColor(c.target, false);
-        c.active = 0;
-        return;
-    }
     // Whole elapsed milliseconds count: with start 1000, end 1500 and now 1250.7, trunc gives 250
     // and t is 0.5.
-    const float t = static_cast<float>(std::trunc(now - c.startTime) / (c.endTime - c.startTime));
-    SetColor(zeph::ColourValue(c.start.r + (c.target.r - c.start.r) * t, c.start.g + (c.target.g - c.start.g) * t,
-                               c.start.b + (c.target.b - c.start.b) * t, c.start.a + (c.target.a - c.start.a) * t),
-             false);
+    StepChange(m_ColourChange, now, ChangeClock::kWholeMs,
+               [this](const zeph::ColourValue& colour) { SetColor(colour, false); });
 }
 
 void CPlayer::StepScaleChange(double now)
 {
-    ScaleChange& s = m_ScaleChange;
-    if (!s.active) return;
-    if (now >= s.endTime) {
-        SetScale(s.target);
-        s.active = 0;
-        return;
-    }
-    const float t = static_cast<float>((now - s.startTime) / (s.endTime - s.startTime));
-    SetScale(s.start + (s.target - s.start) * t);
+    // Unlike the colour, the scale counts fractions of a millisecond: the same times give a t of
+    // about 0.5014.
+    StepChange(m_ScaleChange, now, ChangeClock::kFractionalMs,
+               [this](const zeph::Vector3& scale) { SetScale(scale); });
 }
 
 bool CPlayer::AddChild(zeph::CNode* child)
@@ -275,24 +306,13 @@
 
 void CPlayer::SetChgColor(unsigned int ms, float a, float r, float g, float b)
 {
-    // Alpha comes first in the parameters but last in ColourValue. Starting from the colour shown
-    // now lets a call during a running change continue without a jump, with the clock restarted.
-    ColourChange& c = m_ColourChange;
-    c.target = zeph::ColourValue(r, g, b, a);
-    c.start = GetColor();
-    c.startTime = zeph::GetTimer()->getMilliseconds();
-    c.endTime = c.startTime + ms;
-    c.active = 1;
+    // Alpha comes first in the parameters but last in ColourValue.
+    BeginChange(m_ColourChange, GetColor(), zeph::ColourValue(r, g, b, a), ms);
 }
 
 void CPlayer::SetChgScale(unsigned int ms, float x, float y, float z)
 {
-    ScaleChange& s = m_ScaleChange;
-    s.target = zeph::Vector3(x, y, z);
-    s.start = GetScale();
-    s.startTime = zeph::GetTimer()->getMilliseconds();
-    s.endTime = s.startTime + ms;
-    s.active = 1;
+    BeginChange(m_ScaleChange, GetScale(), zeph::Vector3(x, y, z), ms);
 }
 
 void CPlayer::SetID(uint64_t id)
